In `DBDingMsg`, `hasUnreadDingMsg` and `getUnAckDingMsgCount` each contain their own code for counting rows of `dingmsginfo`. The beginning of the SELECT is written out five times, and the steps that run it and read the number are written out twice. What differs between the counts, the filter, is hard to pick out, and a change to how messages are counted has to be made in several places. Please remove this duplication so that each count shows little more than its own condition. Both methods must keep returning exactly what they return today, including when a query fails.

Both methods ask the same kind of question, namely how many rows of `dingmsginfo` match a condition. `hasUnreadDingMsg` fills a `sql` string and, for kinds 1 and 2, a `values` list inside a switch, then opens a `QSqlQuery` on `DB::getBasicInfoDB()`, runs it and tests whether column 0 is above 0. `getUnAckDingMsgCount` opens the same kind of query, runs one fixed statement and returns column 0, or 0 when that does not work.

The repetition has two layers. The text `SELECT count(*) ... FROM dingmsginfo WHERE` occurs in four cases of the switch and once more in `getUnAckDingMsgCount`. The sequence of `DBSql::exec`, `query.next()` and `query.value(0).toInt()` occurs once in each method. The copies have already drifted in small ways: the four in the switch name the column with `AS count` and the fifth does not, although every reader takes the value by index. Someone comparing the filters has to read past all of this to find the part that matters.

I put the shared part into one function in the anonymous namespace, `countDingRows`. It takes the text behind `WHERE` and the values to bind, and it returns the number. It belongs next to `runDingUpdate`, because it is the same sort of small wrapper around `DBSql` and no other file needs it. The header stays as it is, so the public methods keep their signatures.

A smaller step would be a constant for the start of the SELECT, with both methods still running their own query. That removes the repeated text but leaves the reading and the failure handling in two places, which is the part where a divergence would do more harm. Another option is to let `hasUnreadDingMsg` keep its local variables, fill them with a filter and call the counting function once after the switch. That works too, but returning from each case lets me drop both variables, and each kind then shows its condition, its bound value and its result together.

The failure behaviour has to survive. Today `hasUnreadDingMsg` joins the three steps with `&&`, so a failed query gives false, and `getUnAckDingMsgCount` falls through to `return 0`. If `countDingRows` returns 0 for a failed query, the first method computes `0 > 0`, which is false, and the second returns 0 directly. One convention therefore serves both. It also means that a failure looks like an empty count, which is already the case now, and I say so in the comment on the function.

Take kind 0 with three received messages whose `maxSeq` is above their `readSeq`. Under the present lines the query yields one row holding 3, and the final expression is true. Under the new lines `countDingRows` returns 3 and `3 > 0` is true. With no such message the row holds 0 in both versions, and the answer is false. For `getUnAckDingMsgCount`, 16 matching rows give 16 before and after, because the number passes through unchanged.

An unsupported kind needs care, since it must not reach the database. Kind 5, for example, goes to `default` today and returns false before any query object is created. I keep that branch as it stands, so the same input still returns false without running a statement. All paths through the switch now return, so nothing is left to do after it.

The bound values also stay as they are. Kinds 1 and 2 each have one placeholder, compared with `createrJid`, and both still bind `DBSql::nonNull(CommonFun::getCurrentUserId())`. Kinds 0 and 7 and the unacknowledged count have no placeholder, so the values parameter defaults to an empty list, just as `DBSql::exec` itself does. The user id is still fetched only for the two kinds that need it.

The statement text does change slightly: the `AS count` alias goes away, and I tidy a few doubled or missing blanks around operators. None of this affects the result, because the value is read by position and SQL ignores that whitespace. I leave the conditions themselves alone. In particular, the unacknowledged count keeps `isMyAckFlag != 1` while kind 2 keeps `isMyAckFlag = 0`. The two may be equivalent for the rows the program stores, but unifying them would be a separate decision, and so would merging their different filters.

The existing checks already cover the outcome: the database tests compare `hasUnreadDingMsg` with an expected value per kind and expect 16 from `getUnAckDingMsgCount` on their data set. Those should pass untouched. If I were to sharpen them, I would pin a kind outside 0, 1, 2 and 7 to false, and kind 1 to false when only other people's messages are unread, since that is where a misplaced filter or bound value would show first.

@@ -59,6 +59,19 @@
         return;
     while (query.next())
         list.append(dingFromRow(query));
+}
+
+// The number of messages that match the filter, which is the text behind WHERE; the values must be
+// in the order of its placeholders. A count(*) yields one row even when nothing matches. A failed
+// query gives 0, which a caller cannot tell from a count without matches.
+int countDingRows(const QString &filter, const QVariantList &values = {})
+{
+    QSqlQuery query(DB::getBasicInfoDB());
+    if (DBSql::exec(query, QStringLiteral("SELECT count(*) FROM dingmsginfo WHERE ") + filter,
+                    values)
+        && query.next())
+        return query.value(0).toInt();
+    return 0;
 }
 
 // Drops the result, so the small updates that use it report nothing to their callers. saveDingMsg
@@ -330,36 +343,26 @@
 
 bool DBDingMsg::hasUnreadDingMsg(int nKind)
 {
-    QString sql;
-    QVariantList values;
     // The kinds are not numbered as in getDingMsgList throughout: kind 2 here looks for messages
     // still to be acknowledged, which is kind 3 there. Kinds 0, 1 and 7 compare the sequence
     // numbers instead.
     switch (nKind) {
     case 0:
-        sql = QStringLiteral("SELECT count(*) AS count FROM dingmsginfo WHERE isRecv = 1 AND "
-                             "maxSeq > readSeq");
-        break;
+        return countDingRows(QStringLiteral("isRecv = 1 AND maxSeq > readSeq")) > 0;
     case 1:
-        sql = QStringLiteral("SELECT count(*) AS count FROM dingmsginfo WHERE createrJid = ?  "
-                             "AND maxSeq > readSeq");
-        values = { DBSql::nonNull(CommonFun::getCurrentUserId()) };
-        break;
+        return countDingRows(QStringLiteral("createrJid = ? AND maxSeq > readSeq"),
+                             { DBSql::nonNull(CommonFun::getCurrentUserId()) })
+            > 0;
     case 2:
-        sql = QStringLiteral("SELECT count(*) AS count FROM dingmsginfo WHERE isMyAckFlag=0 AND "
-                             "isRecv = 1 AND (replied = 0) AND (category = 0) AND createrJid !=  ?");
-        values = { DBSql::nonNull(CommonFun::getCurrentUserId()) };
-        break;
+        return countDingRows(QStringLiteral("isMyAckFlag = 0 AND isRecv = 1 AND (replied = 0) AND "
+                                            "(category = 0) AND createrJid != ?"),
+                             { DBSql::nonNull(CommonFun::getCurrentUserId()) })
+            > 0;
     case 7:
-        sql = QStringLiteral("SELECT count(*) AS count FROM dingmsginfo WHERE maxSeq > readSeq ");
-        break;
+        return countDingRows(QStringLiteral("maxSeq > readSeq")) > 0;
     default:
         return false;
     }
-    QSqlQuery query(DB::getBasicInfoDB());
-    // A count(*) yields one row even when nothing matches, so the number decides; a failed query
-    // answers false as well.
-    return DBSql::exec(query, sql, values) && query.next() && query.value(0).toInt() > 0;
 }
 
 // Wider than kind 2 of hasUnreadDingMsg: replied messages, those with `category` set and the
@@ -367,12 +370,7 @@
 // false.
 int DBDingMsg::getUnAckDingMsgCount()
 {
-    QSqlQuery query(DB::getBasicInfoDB());
-    if (DBSql::exec(query, QStringLiteral("SELECT count(*) FROM dingmsginfo WHERE isRecv = 1 AND "
-                                          "isMyAckFlag != 1"))
-        && query.next())
-        return query.value(0).toInt();
-    return 0;
+    return countDingRows(QStringLiteral("isRecv = 1 AND isMyAckFlag != 1"));
 }
 
 // Both lists are assigned only after a row was found; on false the caller's strings keep their
